When the engine picks its kernels, nothing shows which instruction-set target it chose or why a better one was passed over. On a machine expected to run AVX-512 or AVX2, or one below the baseline, we can only guess which processor feature is absent. Setting the environment variable KERNELSET_LOG should make the program write to stderr which target was chosen and, whenever a target's kernels are refused, the first feature found missing. Without the variable nothing is printed. The choice itself, and what callers get back, must stay as it is.

The selection rests on three predicates, hasBaseline, hasAvx2 and hasAvx512. hasBaseline is a single __builtin_cpu_supports call, the other two are chains of such calls joined with &&, and each wider target first asks the narrower one. The result is a single bool, so the moment a feature is absent its name is lost. kernelsFor turns that bool into a pointer or nullptr, and bestKernels walks from AVX-512 to AVX2 and then falls back to the baseline. None of these steps says anything about what it found.

That silence matters because the targets are meant to compute the same values, so a wrong expectation about the processor shows up only as speed. A virtual machine that hides one feature, or an operating system that does not save the wider registers' state, leads to a narrower target with no visible sign. The filter, modulation, oscillator and output stages all take their default kernel set from bestKernels, so one unexplained choice affects the whole engine.

The root of the gap is the return type of the predicates, so that is where I want to start. If each check returns the name of the first missing feature, or nullptr when everything is present, the support decision and its explanation come from the same evaluation. The alternative is to keep the bool functions and add a separate listing of features for the log. That would duplicate the feature lists, and the two copies could drift apart until the log explains a decision that the code did not make.

__builtin_cpu_supports needs a string literal, so I cannot loop over an array of names. Writing each name once for the query and once for the return would invite mismatches. A small local macro, KERNELSET_NEEDS, takes the literal and uses it for both, and it is undefined again right after the three functions. The features stay in their present order: ssse3 first, then sse4.1 through fma for AVX2, then avx512f, avx512vl, avx512dq and avx512bw. The call to __builtin_cpu_init stays in the baseline check, which the other two still reach first.

With the new return type, the supported member of TargetBuild no longer describes what it holds, so it becomes missing, and the kBuilds rows point at the renamed functions. The sense is now inverted, because nullptr means that the target can run. kernelsFor must therefore return the kernels when missing() gives nullptr. This is the one spot where a careless conversion would silently flip the behaviour.

For the output I prefer stderr behind an environment variable to unconditional printing. This code runs inside a host application, and a library that writes to its host's stderr uninvited is a nuisance. The variable counts as set if std::getenv finds it at all, even with an empty value, which keeps the rule simple. The headers for std::getenv and std::fprintf have to be included, and both calls work inside noexcept functions without any exception handling.

Refusals belong in kernelsFor, because both bestKernels and direct callers go through it. Test support code calls kernelsFor for a chosen target and skips when it gets nullptr, so with the variable set those skips gain a reason as well. The processor source checks processorSupported before going on, and that function probably asks kernelsFor for the baseline, in which case its refusal is explained by the same line. The choice is logged in bestKernels, inside the initialiser of its static reference, so it is reported once per process.

Take a processor that has every feature through fma but lacks avx512f. Today hasAvx512 returns false, kernelsFor(Target::Avx512) returns nullptr, and bestKernels returns the AVX2 set without a word. Afterwards the same set comes back. With KERNELSET_LOG set, one line gives the AVX-512 build's target string followed by "not usable, missing feature: avx512f", and a second gives the AVX2 build's string followed by "chosen, missing feature: none".

The awkward case is a processor without ssse3. bestKernels still hands out the baseline there, and I keep that. Both wider targets are reported as missing ssse3, since their checks begin with the baseline's. The final line then says that the baseline is chosen with missing feature ssse3, because I pass baseline.missing() to the log instead of assuming success. That is more honest than a plain "chosen", and it costs only one more baseline check during the one-time selection.

Only the first missing feature is named, not the full set. For explaining a refusal that is enough, because one absent feature already rules the target out. Listing them all would need a buffer or several writes per refusal. The one consequence to remember is that an old processor reports an early name such as avx for the AVX-512 target, not avx512f, since the chain stops at the first failure.

A test should pin down that kernelsFor still returns a set exactly where every required feature is present, and that stderr stays empty while the variable is unset. Since kernelsFor reads the variable at every refusal, capturing its line is possible within a running process on a machine that lacks a target. The line from bestKernels is harder to capture, because the static is initialised only once. Such a test has to set the variable before the first call, most safely in a process of its own.

@@ -7,6 +7,9 @@
 #include "source/engine/kernels/kernelset.h"
 
 #include <hwy/highway.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 // Data only, so outside Highway's per-target attribute region.
 namespace talvane::kernels::HWY_NAMESPACE {
@@ -34,37 +37,56 @@
 
 namespace {
 
-// Whether the processor (and the operating system, for the wider registers' state) supports all
-// that Highway compiles a target with: its ISA string in hwy/ops/set_macros-inl.h (less F16C, which
-// the build leaves out).
-bool hasBaseline() noexcept
+// The first feature that the processor (or the operating system, for the wider registers' state)
+// lacks of all that Highway compiles a target with, or nullptr where it supports them all: the
+// target's ISA string in hwy/ops/set_macros-inl.h (less F16C, which the build leaves out).
+// KERNELSET_NEEDS returns the feature's name from the function around it where it is missing.
+#define KERNELSET_NEEDS(feature)              \
+    if (!__builtin_cpu_supports(feature))     \
+        return feature
+const char* missingForBaseline() noexcept
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3");
+    KERNELSET_NEEDS("ssse3");
+    return nullptr;
 }
-bool hasAvx2() noexcept
+const char* missingForAvx2() noexcept
 {
-    return hasBaseline() && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
-           __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("aes") &&
-           __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma");
+    if (const char* missing = missingForBaseline())
+        return missing;
+    KERNELSET_NEEDS("sse4.1");
+    KERNELSET_NEEDS("sse4.2");
+    KERNELSET_NEEDS("pclmul");
+    KERNELSET_NEEDS("aes");
+    KERNELSET_NEEDS("avx");
+    KERNELSET_NEEDS("avx2");
+    KERNELSET_NEEDS("bmi");
+    KERNELSET_NEEDS("bmi2");
+    KERNELSET_NEEDS("fma");
+    return nullptr;
 }
-bool hasAvx512() noexcept
+const char* missingForAvx512() noexcept
 {
-    return hasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
+    if (const char* missing = missingForAvx2())
+        return missing;
+    KERNELSET_NEEDS("avx512f");
+    KERNELSET_NEEDS("avx512vl");
+    KERNELSET_NEEDS("avx512dq");
+    KERNELSET_NEEDS("avx512bw");
+    return nullptr;
 }
+#undef KERNELSET_NEEDS
 
 struct TargetBuild
 {
     Target target;
-    bool (*supported)() noexcept;
+    const char* (*missing)() noexcept; // nullptr from it where the target can run
     const KernelSet* kernels;
 };
 constexpr TargetBuild kBuilds[] = {
-    {Target::Baseline, &hasBaseline, &N_SSSE3::kKernels},
-    {Target::Avx2, &hasAvx2, &N_AVX2::kKernels},
-    {Target::Avx512, &hasAvx512, &N_AVX3::kKernels},
+    {Target::Baseline, &missingForBaseline, &N_SSSE3::kKernels},
+    {Target::Avx2, &missingForAvx2, &N_AVX2::kKernels},
+    {Target::Avx512, &missingForAvx512, &N_AVX3::kKernels},
 };
 
 const TargetBuild& build(Target target) noexcept
@@ -73,6 +95,14 @@
         if (b.target == target)
             return b;
     return kBuilds[0];
+}
+
+// Tells on stderr what became of a target's kernels, where the environment has KERNELSET_LOG.
+void logKernels(const KernelSet& kernels, const char* outcome, const char* missing) noexcept
+{
+    if (std::getenv("KERNELSET_LOG") != nullptr)
+        std::fprintf(stderr, "KernelSet: %s %s, missing feature: %s\n", kernels.target, outcome,
+                     missing != nullptr ? missing : "none");
 }
 
 } // namespace
@@ -85,7 +115,11 @@
 const KernelSet* kernelsFor(Target target) noexcept
 {
     const TargetBuild& b = build(target);
-    return b.supported() ? b.kernels : nullptr;
+    const char* missing = b.missing();
+    if (missing == nullptr)
+        return b.kernels;
+    logKernels(*b.kernels, "not usable", missing);
+    return nullptr;
 }
 
 bool processorSupported() noexcept
@@ -98,8 +132,14 @@
     static const KernelSet& best = []() -> const KernelSet& {
         for (Target t : {Target::Avx512, Target::Avx2})
             if (const KernelSet* k = kernelsFor(t))
+            {
+                logKernels(*k, "chosen", nullptr);
                 return *k;
-        return *build(Target::Baseline).kernels;
+            }
+        // Handed out even where it cannot run, so the log gets what it lacks.
+        const TargetBuild& baseline = build(Target::Baseline);
+        logKernels(*baseline.kernels, "chosen", baseline.missing());
+        return *baseline.kernels;
     }();
     return best;
 }
